Two large-input tests for the variables pass even when the results are wrong. The long-chain test reads only two of its values, and the test of an expansion within the growth bound ignores the expanded text. Both should verify complete results, so that such regressions cannot slip through.

The long-chain test builds variables from `chain` and then reads only `v0` and `v77777`. If loading left some other value unresolved, say `v5` still holding `%{v6}`, both checks would pass as long as those two names came out as `end`. The expansion test has a similar hole. It calls `big.expand` on ten references, discards the returned text and compares only the failure message with `<no failure>`. An `expand` that returned the 60 characters of `text` untouched, or a result cut off halfway, would satisfy it.

For the chain I walk `v.items()` and count the values that differ from `end`, expecting 0. With `v5` left as `%{v6}`, the present checks pass, while the new ones report one unresolved value. I also compare the number of items with `length + 1`, because a walk over the stored entries alone says nothing about entries that are missing. An `EXPECT_EQ` on each value would be shorter, but a broken resolver could then print a failure for nearly every variable, so a single count is easier to read.

For the expansion I keep the `<no failure>` check and store the result from inside the same lambda. The expected text is `megabyte` repeated ten times, built in the same loop as the references. `megabyte` has 1024 lines of 1024 characters, so the expected size is 10485760. If `expand` returned its input, the size check would see 60 instead. The content is compared through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full. The separate size check still gives a useful number when the lengths differ.

The value of `big` contains line feeds and no reference, and variable values keep their text exactly as written, so the comparison can be exact. I leave the precise edge of the bound alone: ten copies within it and twenty beyond it do not depend on how the length of a reference counts towards growth. The step to twenty references still extends the same `text`, so the failing half of the test keeps its meaning. The existing reads of `v0` and `v77777` stay as direct lookups by name, which the walk does not exercise.

@@ -130,6 +130,14 @@
     const Variables v = variablesOf(chain);
     EXPECT_EQ(valueOf(v, "v0"), "end");
     EXPECT_EQ(valueOf(v, "v77777"), "end");
+
+    // All 100001 values are checked, but counted, so that a failure prints one number.
+    EXPECT_EQ(v.items().count(), length + 1);
+    int unresolved = 0;
+    for (const auto& [name, value] : v.items()) {
+        if (value != QStringLiteral("end")) ++unresolved;
+    }
+    EXPECT_EQ(unresolved, 0);
 }
 
 TEST(Variables, ReferencesThatDoubleAtEveryLevelStop) {
@@ -150,8 +158,16 @@
     for (int line = 0; line < 1024; ++line) megabyte += std::string(1023, 'x') + "\n";
     const Variables big = variablesOf({{"big", megabyte}});
     std::string text;
-    for (int i = 0; i < 10; ++i) text += "%{big}";
-    EXPECT_EQ(failureOf([&] { big.expand(QString::fromStdString(text)); }), "<no failure>");
+    std::string tenfold;
+    for (int i = 0; i < 10; ++i) {
+        text += "%{big}";
+        tenfold += megabyte;
+    }
+    QString result;
+    EXPECT_EQ(failureOf([&] { result = big.expand(QString::fromStdString(text)); }), "<no failure>");
+    // EXPECT_TRUE for the content, because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_EQ(result.size(), qsizetype(tenfold.size()));
+    EXPECT_TRUE(result == QString::fromStdString(tenfold));
     for (int i = 0; i < 10; ++i) text += "%{big}";
     EXPECT_EQ(failureOf([&] { big.expand(QString::fromStdString(text)); }),
               "Text grows too large while expanding variable \"big\"");
